`mbqrpiv` cannot factor columns whose entries are very large or very small, even when the norms themselves fit comfortably in a double. A column such as (3e200, 4e200) ends with an infinite diagonal in R, and (3e-200, 4e-200) is treated as a zero column and gets no reflection. Pivot choice suffers too, because such columns compare as equal. The factorization should support these magnitudes and give the same factors, up to scale, as for the same matrix in ordinary units. Matrices of ordinary magnitude must keep exactly the results they have today.

`mbqrpiv` computes a column norm in three places: once for each column at the start, once for the reflector of step `l`, and once for each trailing column after a reflection. Each place adds up plain squares and takes `std::sqrt` of the sum. The square of an entry leaves the range of a double long before the entry does. Entries above roughly 1e154 therefore overflow the sum, and entries below roughly 1e-162 contribute nothing to it.

Take a two-row matrix whose first column is (3e200, 4e200), and assume that column is the pivot. At present `s` is infinite, so `nrm` is infinite and `r` is 0. The scaling loop wipes the column to zeros, `a(l, l)` becomes 1, and the diagonal is finally stored as minus infinity. The header gives the rank test as |R_kk| > tol |R_00|, and no positive `tol` lets an infinite R_00 pass that. The matrix is therefore judged to have rank 0, although it is perfectly well conditioned.

The small end fails more quietly. For (3e-200, 4e-200) both squares underflow, so `s` and `nrm` are 0 and the `nrm == 0.0` test skips the step. The entry 4e-200 stays below the diagonal without being eliminated, and the diagonal keeps 3e-200 as though it were a finished element of R. Nothing signals the failure, and a later solve would use a triangle that does not belong to the matrix.

With the norm computed safely, both columns behave like (3, 4). The largest magnitude is 4e200, the ratios are 0.75 and 1, their squares add up to 1.5625, and the root is 1.25, so the norm is 5e200. The scaled column is (0.6, 0.8), the reflector's first element is 1.6 and the diagonal is -5e200. The small column gives the same 1.6 and 0.8 with a diagonal of -5e-200, up to rounding.

I put this in one helper, `column_norm`, because the three norms have to agree on their method. The starting values in `qraux` serve the pivot choice, and so do the trailing ones. If only the reflector's norm were repaired, columns of size 1e200 and 1e220 would still both have an infinite norm, and the pivot order would depend on their position instead of their size. The helper takes the first row as an argument, which covers both the full columns and the partial ones.

Scaling every column by its largest entry would be simpler, but it would change the last bits of ordinary norms, and with them every factor. A nearly tied pivot could even go the other way. I therefore keep the plain sum as the first attempt, with the same operations in the same order, and rescale only when that sum cannot be trusted. Rescaling the whole matrix beforehand is another option, but then R would have to be scaled back, and columns of very different size could still cause trouble.

The upper limit is simply a sum beyond the largest double. The lower limit is the smallest normal double divided by epsilon, about 1e-292, which corresponds to norms near 1e-146. It has to lie well above zero, because a sum can be nonzero and still have lost digits to underflow. Norms under that level may therefore change slightly where they were nonzero before, and they become more accurate. Above it, a square lost to underflow is too small to matter.

Special values need care. A NaN sum fails both comparisons, so it is returned as NaN, as it is now. A column with an infinite entry and no NaN still has an infinite norm, which the helper returns before it could divide infinity by infinity. A column of zeros, or one with no rows, gives 0 without any division. The existing `nrm == 0.0` test therefore still catches a true zero column.

One consequence appears in the reflector step. Until now a nonzero `nrm` could not be smaller than about 1e-162, so `1.0 / nrm` was always safe. It can now be subnormal, and below about 5.6e-309 the reciprocal overflows to infinity, which would spoil the column. In that case I divide by `nrm` directly. Every other column still multiplies by `r`, because switching to division everywhere would alter ordinary results.

A test should factor a small matrix, then the same matrix multiplied by 2^600 and by 2^-600, and compare `jpvt`, `qraux` and the tails with a tolerance, and R after undoing the factor. It should include two columns whose norms both overflow today but differ in size, with the larger one second, so that the pivot choice is pinned. A subnormal column and a zero column are worth adding. `mblsslv` probably passes products of its input rows into this factorization, so its usable range should widen as well, but products that overflow earlier are a separate matter.

@@ -10,6 +10,7 @@
 #include "numerics/lsq.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -17,9 +18,40 @@
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
 
+// Euclidean norm of the mapped rows first..m-1 in array column col. The plain sum of squares is
+// used wherever it is accurate; only when it overflows or comes close to underflow are the entries
+// scaled by the largest of them.
+double column_norm(const double* A, int ld, const int* rowmap, int col, int first, int m) {
+  constexpr double max_sum = std::numeric_limits<double>::max();
+  // About 1e-292: above it, squares lost to underflow are below the rounding of the sum.
+  constexpr double min_sum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  double s = 0.0;
+  for (int i = first; i < m; ++i) {
+    const double v = A[rowmap[i] * ld + col];
+    s = s + v * v;
+  }
+  // A NaN sum fails both comparisons and is passed on.
+  if (!(s < min_sum || s > max_sum)) return std::sqrt(s);
+  double largest = 0.0;
+  for (int i = first; i < m; ++i) {
+    const double v = std::fabs(A[rowmap[i] * ld + col]);
+    if (v > largest) largest = v;
+  }
+  // All zeros (or no rows) give 0, an infinite entry gives infinity.
+  if (largest == 0.0 || largest > max_sum) return largest;
+  // (3e200, 4e200) scales to (0.75, 1), whose norm 1.25 gives 5e200.
+  s = 0.0;
+  for (int i = first; i < m; ++i) {
+    const double v = A[rowmap[i] * ld + col] / largest;
+    s = s + v * v;
+  }
+  return largest * std::sqrt(s);
+}
+
 }  // namespace
 
-// Column norms are recomputed after every reflection, not downdated.
+// Column norms are recomputed after every reflection, not downdated. They come from column_norm,
+// so entries whose squares leave the range of a double are still pivoted and reflected correctly.
 void mbqrpiv(int, int ld, int m, int n, const int* rowmap, const int* colmap, double* A, double* qraux,
              int* jpvt) {
   auto a = [&](int i, int j) -> double& { return A[rowmap[i] * ld + colmap[j]]; };
@@ -27,9 +59,7 @@
   // with the reflector's first element.
   for (int j = 0; j < n; ++j) {
     jpvt[j] = j;
-    double s = 0.0;
-    for (int i = 0; i < m; ++i) s = s + a(i, j) * a(i, j);
-    qraux[j] = std::sqrt(s);
+    qraux[j] = column_norm(A, ld, rowmap, colmap[j], 0, m);
   }
   const int mn = min_int(m, n);
   for (int l = 0; l < mn; ++l) {
@@ -59,15 +89,15 @@
     qraux[l] = 0.0;
     // The last row needs no reflection; qraux[l] stays 0, which mbqrbsolve reads as no reflector.
     if (l >= m - 1) continue;
-    double s = 0.0;
-    for (int i = l; i < m; ++i) s = s + a(i, l) * a(i, l);
-    double nrm = std::sqrt(s);
+    double nrm = column_norm(A, ld, rowmap, colmap[l], l, m);
     if (nrm == 0.0) continue;
     // The sign follows a(l,l) so the added 1 never cancels: column (3, 4) gives nrm 5, scaled
     // (0.6, 0.8), a(l,l) 1.6 and diagonal -5.
     if (a(l, l) < 0.0) nrm = -nrm;
     const double r = 1.0 / nrm;
-    for (int i = l; i < m; ++i) a(i, l) = a(i, l) * r;
+    // The reciprocal of a subnormal nrm can overflow; such a column is divided by nrm instead.
+    const bool divide = std::isinf(r);
+    for (int i = l; i < m; ++i) a(i, l) = divide ? a(i, l) / nrm : a(i, l) * r;
     a(l, l) = a(l, l) + 1.0;
     for (int c = l + 1; c < n; ++c) {
       double dot = 0.0;
@@ -75,10 +105,8 @@
       const double t = -dot;
       // Applies H = I - v v^T / v0 with v0 = a(l,l).
       for (int i = l; i < m; ++i) a(i, c) = a(i, c) + a(i, l) * (t / a(l, l));
-      double cs = 0.0;
       // Only rows below l count toward the norms used for later pivot choices.
-      for (int i = l + 1; i < m; ++i) cs = cs + a(i, c) * a(i, c);
-      qraux[c] = std::sqrt(cs);
+      qraux[c] = column_norm(A, ld, rowmap, colmap[c], l + 1, m);
     }
     qraux[l] = a(l, l);
     a(l, l) = -nrm;
